The quest state tests have no case for storing a state that holds no money and no plants. Add one showing that restoring it brings back the empty purse, the bare beds and the closed second farm, because an empty state must not pass for a missing one.

The opening comment names what is covered today: stored things come back, a bed that was empty when the state was stored is emptied, and a restore with nothing stored opens every farm and town and hires the helper. It does not mention a state that was stored but holds only empty values. That is where the two outcomes of "restore_state" could be confused: if the manager inferred a missing state from zero money or from a lack of plants, it would run the open set-up instead of the restore.

I add a separate test, because a purse of 0 and a farm with every bed bare make a different starting point from one with something to bring back. The `StoredStateTest` fixture already gives me `planted()`, `plant_on()` and `manager()`, so no new helper is needed. I drive the case through `do_action` with the action names, since that is how a quest reaches `store_state` and `restore_state`. The opening comment gains a sentence so that its summary stays complete.

In the example, the state is stored with 0 gold, bare beds and "location_2" closed. Play then sets the money to 40, plants every installed bed and opens "location_2". A proper restore gives 0, bare beds and a closed "location_2". The open set-up, as the comment describes it, opens every farm, so "location_2" would be open and that check would fail. No present case starts from these values.

The test should also confirm that `has_state` is true after storing and false after restoring, so that the result clearly comes from the stored state. I check that the farm has at least one installed bed, because two empty lists would otherwise compare equal and prove nothing. I close "location_2" explicitly before storing, so the case does not depend on what a new game opens. The money is gold here, since `Game` counts crystals only at "location_5". I expect the current manager to pass, because it probably keeps `has_state` apart from the stored values, so no other code should have to change.

@@ -1,6 +1,7 @@
 // The quest actions "store_state" and "restore_state" on a new game's farm of "location_1":
 // what is stored comes back, a bed empty when the state was stored is emptied, and a second
 // restore, with nothing stored any more, opens every farm and town and hires the helper.
+// A state stored with no money and no plants is restored like any other.
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,4 +92,25 @@
   EXPECT_TRUE(here->can_buy_well());
 }
 
+TEST_F(StoredStateTest, AStateWithNoMoneyAndNoPlantsIsStillRestored) {
+  game->set_money(0);
+  game->disable_farm("location_2");
+  for (const auto& ridge : here->installed_ridges()) ridge->remove_vegetation();
+  const std::vector<bool> bare(here->installed_ridges().size(), false);
+  ASSERT_FALSE(bare.empty());
+  manager().do_action(QuestCall("store_state"));
+  ASSERT_TRUE(manager().stored_state().has_state);
+
+  game->set_money(40);
+  for (const auto& ridge : here->installed_ridges()) plant_on(*ridge);
+  game->enable_farm("location_2");
+
+  // The open set-up would leave the second farm open.
+  manager().do_action(QuestCall("restore_state"));
+  EXPECT_FALSE(manager().stored_state().has_state);
+  EXPECT_EQ(game->get_money(), 0);
+  EXPECT_EQ(planted(), bare);
+  EXPECT_FALSE(game->is_farm_enabled("location_2"));
+}
+
 }  // namespace
